The steps of a pass that can end the run early (the user's OWN exchange, the working variables, the iteration call, the residual degrees of freedom check and the finite-value check) do not agree on how they say so. One returns true for failure. The others return false and leave the actual ending in a separate argument that is easy to forget, and forgetting it would silently start another iteration. Give these steps one consistent result that always carries the ending, and let ordinary and imputation passes share the sequence of iteration call and checks. Step order, messages, failure texts and endings must stay as they are.

A pass goes through several steps that can end the run before it is finished. Today they report this in two opposite ways. `own_exchange_failed` returns true when the run must end, and its caller chooses `LoopEnd::kReturn`. `working_variables_pass`, `call_iteration`, `residual_df_left` and `outcome_finite` return false when the run must end, and they write the ending into a `Flow& stop` argument.

The opposite senses are awkward to read, but the out-argument is the real weakness. A default `Flow` has the kind `kNext`, which means go on with the next iteration. If a step returns false without assigning `stop`, the caller returns that default value, and the loop starts another iteration after a failure. The present steps all assign it correctly, but nothing in their signatures makes a new step do so.

The call sites show the cost. The ordinary pass declares a `Flow stop` inside an `if`, chains four negated calls with `||`, and returns `stop`. The imputation pass does the same with three of those calls and handles the working variables in an `if` of its own. So the sequence of iteration call, residual degrees of freedom check and finite-value check is spelled out twice, and the two copies have to be kept in step by hand.

I want each step to return one value that is either empty, meaning that the pass goes on, or holds the `LoopEnd` with which the run ends. `std::optional<LoopEnd>` says exactly that, and I give it the short name `PassEnd`. A step can then no longer say that the run ends without also saying how, because the ending is the answer itself.

I considered returning `Flow` directly. It has no kind that means "carry on with this pass", and its kinds are declared in a header that the retry code probably relies on too, so adding one reaches further than this problem needs. `std::optional<Flow>` would work, but it would let a step answer `kNext` or `kSame`, which none of these steps has any reason to do. `LoopEnd` is the narrower type, and the pass functions wrap it with `Flow::stop`.

Exceptions would be another route, but these endings are normal outcomes of a run. A workspace request in iteration 1 is an expected answer, and so is the user's abort. The loop already handles them as values, so I keep them as values.

One detail of the optional needs care. `LoopEnd::kNormal` is the first enumerator, so its numeric value is 0, and a test on the enumerator itself would confuse it with "no ending". Testing the optional asks only whether a value is held, so `if (const PassEnd end = ...)` is correct for every enumerator. None of these steps returns `kNormal`, but the type should not depend on that.

The order of the steps differs between the two kinds of pass, and I keep that difference. An ordinary pass makes the OWN exchange first, then the marker matrix, then the working variables. An imputation stage makes the working variables first and the OWN exchange second. This matters when both would fail: the ordinary pass leaves error word 4 from `kOwnExchange` and never sets "GLM Bounds failure", while the imputation stage sets that text and never reaches the exchange. Merging the preparation steps into one helper would change one of these results, so only the part that is already identical becomes shared.

That shared part is `checked_iteration`: the iteration call, then the degrees of freedom check, then the finite-value check, returning at the first ending. The order has to stay because both checks read what the iteration has just left in `s.last`. A workspace request or a user abort must also be answered before either check can print a message about the figures of an unfinished iteration.

The marker matrix is tested inline in the ordinary pass, with the iteration bound, the empty service and the status packed into one condition. I give it the same form as the other steps. The condition is negated exactly: the pass goes on when the iteration is below 2, when the service is empty, or when the service returns something other than 1. The service is still not called in iteration 1.

`outcome_finite` does three jobs in one body: it collects the values that are not finite, prints them, and ends the run after putting the parameters back. Since its signature and returns change anyway, I separate the collecting and the printing, so that the function that decides on the ending is short enough to check at a glance. The order of effects stays the same: messages first, then the held values go back, then `write_convergence_failure`, then the failure text "Job aborted". The convergence report is meant to list the restored values, so the restoring has to come before it.

Take an ordinary pass that leaves error 0, 10 residual degrees of freedom and an infinite LogL. Under the present lines `residual_df_left` returns true, then `outcome_finite` prints one message, sets `stop` to a stop with `kReturn` and returns false, and the pass returns `stop`. Under the new lines `check_residual_df` returns an empty value, `check_finite` prints the same message and returns `kReturn`, and the pass returns `Flow::stop(LoopEnd::kReturn)`. With five values that are not finite, both versions name three and count 2 more.

Take next a call that sets `user_abort` in iteration 3. Today `call_iteration` honours the abort request, stores `kAbort` and returns false, so neither check runs. Afterwards it honours the same request and returns `kAbort`, and `checked_iteration` passes that on at once. For zero residual degrees of freedom in a model that is not generalized and has no `blup`, the two error lines and the text "No residual degrees of freedom" are the same as before, again with `kReturn`.

The tests already run `aiwork_loop` with stand-in services and compare the returned `LoopEnd` for ordinary and imputation runs, and they should pass untouched. It is worth checking that they also pin the order of the preparation steps, with an OWN exchange and a working-variable service that both fail, once in each kind of pass. A pass with an infinite LogL in an imputation stage would confirm that the shared sequence is reached from there too. Nothing changes for callers, because all the touched functions are local to this source file, and `<optional>` is the one extra standard header it needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,72 +100,70 @@
   return s.logl < s.previous_logl - 10.0 - static_cast<double>(allowance);
 }
 
-// The OWN exchanges before a pass; true when one failed (error word 4).
-bool own_exchange_failed(AiworkState& s, const AiworkServices& sv) {
-  if (!sv.own_structures || sv.own_structures(s) != 1) return false;
+// What a step of a pass answers: how the loop ends, or nothing when the
+// pass goes on.  A step cannot end the iterations without naming the end.
+// Test the optional, not the LoopEnd it holds (kNormal is 0).
+using PassEnd = std::optional<LoopEnd>;
+
+// The OWN exchanges before a pass; a failed one (error word 4) ends the
+// iterations.
+PassEnd own_exchanges(AiworkState& s, const AiworkServices& sv) {
+  if (!sv.own_structures || sv.own_structures(s) != 1) return std::nullopt;
   s.last.error = aiwork_status::kOwnExchange;
-  return true;
+  return LoopEnd::kReturn;
+}
+
+// The marker matrix formed again before a pass, from iteration 2 on;
+// status 1 ends the iterations.
+PassEnd marker_matrix_pass(const AiworkState& s, const AiworkServices& sv) {
+  if (s.iteration < 2 || !sv.marker_matrix || sv.marker_matrix(s) != 1) return std::nullopt;
+  return LoopEnd::kReturn;
 }
 
 // The working-variable pass of a generalized model before a pass of the
-// iteration.  False with `stop` set when it ends the iterations: the
-// bounds failure, or a pass that set its own failure text.
-bool working_variables_pass(AiworkState& s, const AiworkServices& sv, Flow& stop) {
-  if (!s.settings.generalized || !sv.working_variables) return true;
+// iteration.  It ends the iterations on the bounds failure and when the
+// pass set its own failure text.
+PassEnd working_variables_pass(AiworkState& s, const AiworkServices& sv) {
+  if (!s.settings.generalized || !sv.working_variables) return std::nullopt;
   const int32_t status = sv.working_variables(s);
-  if (status == 0) return true;
+  if (status == 0) return std::nullopt;
   if (status == 1) s.failure_text.set("GLM Bounds failure");
-  stop = Flow::stop(LoopEnd::kReturn);
-  return false;
+  return LoopEnd::kReturn;
 }
 
 // The call of the iteration and what ends the loop right after it: the
 // workspace request of iteration 1, and the abort request met inside the
 // iteration (the iterative solver polls it), which ends the run as the
-// request between iterations does.  False with `stop` set in those cases.
-bool call_iteration(AiworkState& s, const AiworkServices& sv, Flow& stop) {
+// request between iterations does.
+PassEnd call_iteration(AiworkState& s, const AiworkServices& sv) {
   if (sv.iteration) sv.iteration(s);
-  if (workspace_request(s)) {
-    stop = Flow::stop(LoopEnd::kReturn);
-    return false;
-  }
-  if (s.last.user_abort) {
-    honour_stop_request(s, StopRequest::kAbort);
-    stop = Flow::stop(LoopEnd::kAbort);
-    return false;
-  }
-  return true;
+  if (workspace_request(s)) return LoopEnd::kReturn;
+  if (!s.last.user_abort) return std::nullopt;
+  honour_stop_request(s, StopRequest::kAbort);
+  return LoopEnd::kAbort;
 }
 
 // A pass whose fixed effects take up every data value leaves no residual
 // degrees of freedom: the residual variance would be divided by zero or
 // less and every later figure be NaN.  The run ends with that cause, before
 // any update.  A generalized model's scale is not estimated from them.
-// False with `stop` set in that case.
-bool residual_df_left(AiworkState& s, Flow& stop) {
+PassEnd check_residual_df(AiworkState& s) {
   // A "!BLUP" run solves at the given variances and forms no residual df.
-  if (s.last.error > 0 || s.last.nedf > 0 || s.settings.generalized || s.settings.blup > 0) return true;
+  if (s.last.error > 0 || s.last.nedf > 0 || s.settings.generalized || s.settings.blup > 0) return std::nullopt;
   aiwork_detail::report_and_screen(s, " Error: No residual degrees of freedom: the fixed effects take up all " +
                                           std::to_string(s.last.data_values) + " data values (residual df " +
                                           std::to_string(s.last.nedf) + ").");
   aiwork_detail::report_and_screen(s, "        Fit fewer fixed effects or more records.");
   s.failure_text.set("No residual degrees of freedom");
-  stop = Flow::stop(LoopEnd::kReturn);
-  return false;
+  return LoopEnd::kReturn;
 }
 
 // How the error text names a value that is not a finite number.
 const char* nonfinite_name(double v) { return std::isnan(v) ? "NaN" : v > 0.0 ? "Infinity" : "-Infinity"; }
 
-// A pass that formed a LogL, a residual variance or a variance parameter
-// that is not a finite number ends the run: nothing can be estimated or
-// reported from it.  The report and the screen get what was not finite,
-// the parameters go back to the values the pass used (the failure report
-// lists them), and no result section is formed.  Checked once per pass,
-// before the LogL is taken relative to its base, which an infinite LogL
-// would make NaN.  False with `stop` set in that case.
-bool outcome_finite(AiworkState& s, Flow& stop) {
-  if (s.last.error > 0) return true;  // the failed pass formed nothing; the retry handles it
+// What a pass formed that is not a finite number, among the LogL, the
+// residual variance and the variance parameters: one text for each.
+std::vector<std::string> nonfinite_values(const AiworkState& s) {
   std::vector<std::string> found;
   const auto check = [&](std::string_view what, double v) {
     if (!std::isfinite(v)) found.push_back(std::string(what) + " is " + nonfinite_name(v));
@@ -174,7 +173,12 @@
   const AiworkParameters& p = s.parameters;
   for (int32_t k = 1; k <= p.count && static_cast<std::size_t>(k) < p.value.size(); ++k)
     check("variance parameter " + std::to_string(k), p.value[static_cast<std::size_t>(k)]);
-  if (found.empty()) return true;
+  return found;
+}
+
+// The lines of those values on the report and the screen: the first three
+// by name, then the count of the others.
+void report_nonfinite(const AiworkState& s, const std::vector<std::string>& found) {
   for (std::size_t i = 0; i < found.size() && i < 3; ++i)
     aiwork_detail::report_and_screen(
         s, fio::format("(' Error: Iteration',I4,' formed a value that is not a finite number: ',A)", s.iteration,
@@ -182,12 +186,34 @@
   if (found.size() > 3)
     aiwork_detail::report_and_screen(
         s, fio::format("(10X,'and',I5,' more values that are not finite.')", static_cast<int32_t>(found.size() - 3)));
+}
+
+// A pass that formed a value that is not a finite number ends the run:
+// nothing can be estimated or reported from it.  The report and the screen
+// get what was not finite, the parameters go back to the values the pass
+// used (the failure report lists them), and no result section is formed.
+// Checked once per pass, before the LogL is taken relative to its base,
+// which an infinite LogL would make NaN.
+PassEnd check_finite(AiworkState& s) {
+  if (s.last.error > 0) return std::nullopt;  // the failed pass formed nothing; the retry handles it
+  const std::vector<std::string> found = nonfinite_values(s);
+  if (found.empty()) return std::nullopt;
+  report_nonfinite(s, found);
+  const AiworkParameters& p = s.parameters;
   for (int32_t k = 1; k <= p.count && static_cast<std::size_t>(k) < s.held.size(); ++k)
     p.value[static_cast<std::size_t>(k)] = s.held[static_cast<std::size_t>(k)];
   aiwork_detail::write_convergence_failure(s);
   s.failure_text.set("Job aborted");
-  stop = Flow::stop(LoopEnd::kReturn);
-  return false;
+  return LoopEnd::kReturn;
+}
+
+// The iteration of a pass and the checks of what it formed, the same for
+// an ordinary pass and an imputation stage.  The first end met is the
+// answer; the checks after it are not made.
+PassEnd checked_iteration(AiworkState& s, const AiworkServices& sv) {
+  if (const PassEnd end = call_iteration(s, sv)) return end;
+  if (const PassEnd end = check_residual_df(s)) return end;
+  return check_finite(s);
 }
 
 // The lines of a finished imputation stage: the report's stage line and
@@ -218,9 +244,9 @@
     if (sv.impute_stage && !sv.impute_stage(s, stage)) continue;
     s.submodel = stage;
     s.last.error = 0;
-    if (Flow stop; !working_variables_pass(s, sv, stop)) return stop;
-    if (own_exchange_failed(s, sv)) return Flow::stop(LoopEnd::kReturn);
-    if (Flow stop; !call_iteration(s, sv, stop) || !residual_df_left(s, stop) || !outcome_finite(s, stop)) return stop;
+    if (const PassEnd end = working_variables_pass(s, sv)) return Flow::stop(*end);
+    if (const PassEnd end = own_exchanges(s, sv)) return Flow::stop(*end);
+    if (const PassEnd end = checked_iteration(s, sv)) return Flow::stop(*end);
     apply_logl_base(s, s.last.logl);
     pass_notices(s);
     if (s.last.error != 0) return Flow::stop(LoopEnd::kFault);
@@ -252,11 +278,10 @@
     check_interrupt();  // a generalized model makes several passes in one iteration
     next_pass(s, c);
     s.last.error = 0;
-    if (own_exchange_failed(s, sv)) return Flow::stop(LoopEnd::kReturn);
-    if (s.iteration >= 2 && sv.marker_matrix && sv.marker_matrix(s) == 1) return Flow::stop(LoopEnd::kReturn);
-    if (Flow stop; !working_variables_pass(s, sv, stop) || !call_iteration(s, sv, stop) || !residual_df_left(s, stop) ||
-                   !outcome_finite(s, stop))
-      return stop;
+    if (const PassEnd end = own_exchanges(s, sv)) return Flow::stop(*end);
+    if (const PassEnd end = marker_matrix_pass(s, sv)) return Flow::stop(*end);
+    if (const PassEnd end = working_variables_pass(s, sv)) return Flow::stop(*end);
+    if (const PassEnd end = checked_iteration(s, sv)) return Flow::stop(*end);
     if (s.iteration <= 2) q7vtme(s.settings.screen_channel, " Iteration complete");
     apply_logl_base(s, s.last.logl);
     pass_notices(s);
